The customer indicators convert and round every line of a quotation, delivery note or order separately, then add up the rounded results. A document with several lines can therefore show an amount a few cents away from the value of the document itself, and very small lines can vanish altogether. Each document's amount should be totalled in its own currency, then converted at its exchange rate and rounded once. Orders should keep rounding to two decimals, and the document counts must not change. The page promises each document's value in the base currency, so the figures should agree with the documents.

Sumar walks the rows of a statement and calls ModuloDatos->ValorAlCambio on each one, adding the result straight to indicador.Importe. Its own comment says the join repeats a document once per line, so a row is a line and not a document. PedidosPendientesEnviar does the same in its own loop: it computes pendiente for an order line, converts it with "DecimalesMoneda=2" and adds it. In both places the set of numbers serves only to count documents and has no influence on the amounts.

The cause of the error is that ValorAlCambio does more than multiply. Unless its options hold "SinRedondeo", it rounds halves away from zero, either to the base currency or to the decimals named in the options. Rounding per line and then adding is not the same as adding and then rounding. The header of this unit describes each document's amount going through its own exchange rate, and the comment in Sumar speaks of a note worth 100 before conversion. The loops do not follow that wording.

Take a delivery note with three lines of 0.33 and a rate of 1.5 that multiplies, in a base currency of two decimals. Today each line gives 0.495, which rounds to 0.50, so the note shows 1.50. If the lines are added first, the note is worth 0.99, which converts to 1.485 and rounds to 1.49. An order shows the same effect even at a rate of 1. Two lines of one unit at 0.05 with a 10 per cent discount are worth 0.045 each. Today they become 0.05 and 0.05, a total of 0.10, while the order is worth 0.09.

Small lines are the worse case, because the error can be the whole amount. Two order lines of 0.004 at a rate of 1 both round to 0.00 today and disappear, although the order is worth 0.008 and should show 0.01. The error grows with the number of lines, and it is larger still in a base currency with no decimals.

I want one small accumulator that both loops share. It keeps, by document number, the exchange rate and the running amount in the document's currency. When the rows are finished it converts each document once and adds the results. The number of entries it holds is the document count, so it replaces the QSet in both functions. Since the same number is still the key, Documentos comes out exactly as before, and a statement without rows still gives a count of 0 and an amount of 0.

One alternative is to pass "SinRedondeo" for each line and round at the very end. That would round once over all the customer's documents, which is a different rule, and an inverted rate would still round a quotient per line. Another is to group by document in SQL. That would mean rewriting several statements, and the order amounts would have to be worked out on the server, whereas the loop computes them exactly with Decimal and Neto. Accumulating in C++ leaves the statements and the column order that Sumar expects untouched.

The accumulator needs a single rate per document. The rate is selected beside the document number and probably comes from the document's header row, so every line of a document carries the same one. Storing it again on each row is therefore harmless. I leave the interpretation of the rate to ValorAlCambio, including a rate of 0 counting as 1 and rates stored inverted. The options are passed on as they are today: none from Sumar, and "DecimalesMoneda=2" for orders.

Adding unrounded amounts brings one new risk. Decimal holds at most 38 digits, and a sum takes the larger scale of its two operands. An order line is a product of five factors and can have a long tail of decimals. Added to a large line of the same order, it could raise EBcdOverflowException where each line alone fits. I therefore limit what each row contributes to fifteen decimals, and only when it has more. That is far below the precision of any currency. It could alter a rounded result only if the amount lay within a hair of an exact half, and I accept that in exchange for room in the integer part.

The conversions now happen after the walk over the rows instead of during it. ModuloDatos is still used only when at least one document was found, so the requirement that the module be running whenever a statement returns rows holds as it stands. QHash gives no fixed order, but Decimal addition is exact, so the order in which documents are added has no effect on the total. The opening comment of the file should state the new rule, because it is the reason both loops go through the same accumulator.

Tests should pin the note of three 0.33 lines at 1.49 and the order of two discounted lines at 0.09, each counted as one document. A further case with two documents should show that rounding still happens per document: two notes of one 0.33 line each at 1.5 stay at 0.50 and 0.50, a total of 1.00 and a count of 2. A document with a single ordinary line should give the same figure as today, and that probably covers the invoices, which should have one row each.

@@ -2,8 +2,10 @@
  * Works out a customer's sales figures with one SQL statement each, and the margin left under its
  * risk limit by subtraction. Quotations, delivery notes and invoices go through Sumar, which
  * expects number, exchange rate and amount in that column order. Orders have a loop of their own,
- * because what is pending must be computed from quantities, price and discounts. The conversions
- * use ModuloDatos unchecked, so the module must be running whenever a statement returns rows.
+ * because what is pending must be computed from quantities, price and discounts. Both gather the
+ * rows by document first, so that an amount is converted and rounded once per document and not
+ * once per line. The conversions use ModuloDatos unchecked, so the module must be running whenever
+ * a statement returns rows.
  */
 #include "IndicadoresCliente.h"
 
@@ -11,27 +13,60 @@
 #include <platform/sql/SqlEngine.h>
 #include <sales/SentenciasVentas.h>
 
-#include <QSet>
+#include <QHash>
+#include <algorithm>
 
 namespace qvn {
 
 namespace {
 
+// Decimals kept of each row's amount while a document is added up: far more than any currency has,
+// and few enough for a long fraction and a large amount to share the 38 digits of a Decimal.
+constexpr int DecimalesAcumulado = 15;
+
+// The documents found by a statement, each with its exchange rate and the sum of its rows in its
+// own currency. ValorAlCambio rounds, so it is applied to the whole document: three lines of 0.33
+// at a rate of 1.5 are 0.99 -> 1.49, where line by line they would be 3 * 0.50 = 1.50.
+class TDocumentosIndicador
+{
+public:
+    void Agregar(qint64 Numero, const Decimal &Cambio, const Decimal &Importe)
+    {
+        TDocumento &documento = documentos_[Numero];
+        documento.Cambio = Cambio;
+        documento.Importe += Importe.Rescaled(std::min(Importe.Scale(), DecimalesAcumulado));
+    }
+
+    // The count of documents and their amounts in the base currency; Opciones are ValorAlCambio's.
+    TIndicadorCliente EnMonedaBase(const QString &Opciones = {}) const
+    {
+        TIndicadorCliente indicador;
+        for (const TDocumento &documento : documentos_)
+            indicador.Importe += ModuloDatos->ValorAlCambio(documento.Importe, documento.Cambio, Opciones);
+        indicador.Documentos = documentos_.size();
+        return indicador;
+    }
+
+private:
+    struct TDocumento
+    {
+        Decimal Cambio;
+        Decimal Importe;
+    };
+    QHash<qint64, TDocumento> documentos_;
+};
+
 // The documents of a statement's rows (document, exchange rate, amount in
 // the document's currency) and their amounts in the base currency.
 TIndicadorCliente Sumar(const QString &Sentencia, qint64 CodigoCliente)
 {
-    TIndicadorCliente indicador;
-    // The join repeats a document once per line, so its number is counted through a set while
-    // every row adds its amount: note 7 with lines of 40 and 60 counts as one document worth 100
-    // before conversion.
-    QSet<qint64> documentos;
+    // The join repeats a document once per line, so the rows are gathered by its number: note 7
+    // with lines of 40 and 60 counts as one document worth 100 before conversion.
+    TDocumentosIndicador documentos;
     bd::Recorrer(Sentencia, {CodigoCliente}, [&](const sql::Statement &Fila) {
-        documentos.insert(Fila.Value(0).toLongLong());
-        indicador.Importe += ModuloDatos->ValorAlCambio(ventas::Importe(Fila.Value(2)), ventas::Importe(Fila.Value(1)));
+        documentos.Agregar(Fila.Value(0).toLongLong(), ventas::Importe(Fila.Value(1)), ventas::Importe(Fila.Value(2)));
     });
-    indicador.Documentos = documentos.size();
-    return indicador;
+    return documentos.EnMonedaBase();
 }
 
 Decimal Neto(const Decimal &Descuento)
@@ -54,8 +89,7 @@
 
 TIndicadorCliente PedidosPendientesEnviar(qint64 CodigoCliente)
 {
-    TIndicadorCliente indicador;
-    QSet<qint64> pedidos;
+    TDocumentosIndicador pedidos;
     // The subquery adds up what the delivery note lines have served of this same order line.
     // ISNULL makes it 0 when there are none, so an order line not yet served counts in full.
     bd::Recorrer(
@@ -66,15 +100,13 @@
         {CodigoCliente}, [&](const sql::Statement &Fila) {
             // Float columns read at the engine's scale: the product of five would pass 38 digits.
             const auto valor = [&Fila](int i) { return ventas::Importe(Fila.Value(i)).Normalized(); };
-            pedidos.insert(Fila.Value(0).toLongLong());
             // Ten ordered, four delivered, price 5 and discounts of 10, 0 and 0 give 6 * 5 * 0.9 =
             // 27. The discounts apply one after another and are not added together.
             const Decimal pendiente =
                 (valor(2) - valor(3)) * valor(4) * Neto(valor(5)) * Neto(valor(6)) * Neto(valor(7));
-            indicador.Importe += ModuloDatos->ValorAlCambio(pendiente, valor(1), QStringLiteral("DecimalesMoneda=2"));
+            pedidos.Agregar(Fila.Value(0).toLongLong(), valor(1), pendiente);
         });
-    indicador.Documentos = pedidos.size();
-    return indicador;
+    return pedidos.EnMonedaBase(QStringLiteral("DecimalesMoneda=2"));
 }
 
 TIndicadorCliente AlbaranesPendientesFacturar(qint64 CodigoCliente)
